When a user in the streamed list breaks the size limit or the limit on objects and arrays, the complete users still waiting in the window before it are thrown away unread. If one of them holds a value that breaks the reading rules, that error is lost. The message then depends on where the windows were cut. An earlier user's rule error should be reported ahead of the later user's limit. The waiting users will therefore also reach the callback, whose own error can end the reading. Users nested too deeply should be reported as they are today.

FailBound records failed_index and calls Fail at once. Fail sets the phase to kFailed and swaps buf for an empty string. But buf holds more than the entry that broke the bound: ScanList gathers whole entries into a window before decoding them, so complete users can still be waiting there. They disappear together with the oversized entry, and nothing ever looks at their values.

The loss matters because the order of failures is meant to follow the list. The comment on ScanList says that the window is decoded before an entry that is no object, and the comment on FailRule says that an earlier pending failure wins. A size bound is the exception. The user with the bad value comes first in the body, yet the message names a later user, and only because the window had not filled up yet.

Take max_user_bytes of 100, the default window_bytes, and a list of {"uid":"x"} followed by a user whose shell is 200 characters long. Today the second entry trips the bound while the first is still undecoded, so the answer is that the user at index 1 exceeds the limit of 100 bytes. With window_bytes of 1, the first entry is probably decoded at the comma, and its type error on uid is what comes back. Once the pending entries are read at the bound, both settings give the type error. If the first user is {"uid":7} instead, the message about index 1 stays, but user 0 is handed to the callback first.

The decoding cannot simply move into FailBound. It runs inside ScanEntry and the helpers under it, which hold positions in buf and have no way to return a Status, whereas decoding can return the callback's error. I prefer to let FailBound only note the bound in broken_bound and to let ScanList, which already returns a Status, settle the failure through EndAtBound. Turning every scan helper into one that returns a Status would also work, but it would put an extra check on the path taken for every block of text.

This has one consequence for ScanEntry. After ScanBlock fails, its loop stops today only because Fail has emptied buf, so that i < buf.size() is false. Once buf survives the bound, the loop has to test broken_bound itself, otherwise it would carry on scanning the same entry. ScanList also has to store i in scan before settling, because DecodeWindow probably shifts scan along with the text it drops.

EndAtBound must not decode when the oversized entry is the first in the window, since there is then no complete entry to read. In that case window_start equals entry_start, so comparing the two is enough. After decoding, only a kRule failure displaces the bound. If the window fails to parse, the bound is still recorded: the syntax check of the whole body probably words real syntax errors first in any case, and valid text that the window misread keeps today's message about the limit.

I leave kTooDeep out on purpose. Finish appears to check the whole text with the same max_depth and to replace any failure other than kTooDeep with a general message about the list's nesting. Recording an earlier rule error there would therefore not bring that error to the caller; it would only lose the index of the deep user. So for kTooDeep, EndAtBound goes straight to Fail, and the result stays as it is now.

Tests should pin the rule error of user 0 ahead of an oversized user 1, with both a large and a tiny window_bytes, and the same pair with user 1 breaking max_user_values. They should also cover an oversized first user, a valid user before an oversized one, and a rule error before a user nested too deeply, which keeps its present message. Feeding the body both whole and byte by byte is worthwhile, because the bound is found through ScanBlock in one case and through the byte loop in the other. A last case should have the callback fail on a waiting user and check that Feed returns that error.

@@ -108,6 +108,9 @@
   Failure failure = Failure::kNone;
   std::optional<base::Error> rule_error;
   size_t failed_index = 0;  // the user that failed a bound
+  // The bound the entry being read broke (kTooLarge or kTooDeep), until
+  // EndAtBound settles what the reading fails with.
+  Failure broken_bound = Failure::kNone;
 
   // The decoding of windows.
   od::parser parser;
@@ -141,10 +144,23 @@
     phase = Phase::kFailed;
     std::string().swap(buf);
   }
-  // A bound broken by the entry being read.
+  // A bound broken by the entry being read: the scan of the entry stops, and
+  // EndAtBound settles the failure.
   void FailBound(Failure f) {
     failed_index = entries;
-    Fail(f);
+    broken_bound = f;
+  }
+  // Fails the reading at the entry that broke a bound. The whole entries
+  // pending before one that is too large are read first: a value there that
+  // breaks the rules is the earlier failure. Not so before one too deep: the
+  // syntax check of the body stops at that depth too, and the depth is then
+  // reported whatever came before.
+  Status EndAtBound() {
+    if (broken_bound == Failure::kTooLarge && window_start != entry_start) {
+      TREL_RETURN_IF_ERROR(DecodeWindow());
+    }
+    if (failure != Failure::kRule) Fail(broken_bound);
+    return Status::Ok();
   }
   // The failure of a user or entry at `index`: the list's failure, unless an
   // earlier one is pending.
@@ -236,12 +252,16 @@
 
 // The list's text is scanned as it comes: whole entries gather into a
 // window, decoded once it is large enough, at the list's end, or before an
-// entry that is no object.
+// entry that is no object or is too large.
 Status UserListReader::State::ScanList() {
   size_t i = scan;
   while (i < buf.size() && phase == Phase::kList) {
     if (slot == Slot::kIn) {
       ScanEntry(&i);
+      if (broken_bound != Failure::kNone) {
+        scan = i;
+        return EndAtBound();
+      }
       continue;
     }
     const char c = buf[i];
@@ -260,7 +280,7 @@
 // breaks. Whole blocks of text go by ReadBlock; the last bytes one by one.
 void UserListReader::State::ScanEntry(size_t* at) {
   size_t i = *at;
-  while (i < buf.size() && slot == Slot::kIn) {
+  while (i < buf.size() && slot == Slot::kIn && broken_bound == Failure::kNone) {
     if (buf.size() - i >= JsonOutline::kBlockBytes) {
       ScanBlock(&i);
       continue;
@@ -317,7 +337,7 @@
 
 // A bracket of the entry at `pos` in buf, taken already by the outline:
 // counts it and checks the bounds, or ends the entry. False when a bound
-// failed the reading.
+// was broken.
 bool UserListReader::State::TakeMark(JsonOutline::Mark mark, size_t pos) {
   if (mark == JsonOutline::Mark::kOpen) {
     ++window_values;
